When text is made safe for a terminal, the rule for writing a code point as an escape is spelled out separately for ASCII control characters and for unsafe characters beyond ASCII. State that rule once, so the two cannot drift apart, with identical output for every input.

The loop in terminalSafe escapes a code point in two branches. For a first byte below 0x80, it calls appendEscape with the letter 'u' and 4 digits written as literals. For a decoded character that isUnsafeOnTerminals rejects, it computes a local flag, basic, and picks 'u' with 4 digits or 'U' with 8. Both branches apply one rule: up to 0xFFFF a code point takes the short form, and beyond that the long one. The letter and the digit count must agree, yet each call passes them as separate arguments. The branch for undecodable bytes has a smaller repetition: it casts text.front() to unsigned char again, although first already holds that value and no byte has been taken off text in between.

I put the rule in a small helper, appendCodePointEscape, beside appendEscape, and both branches call it with just the code point. appendEscape stays as it is, because the byte form needs 'x' with 2 digits and is not a code point at all. Folding that case into the helper would blur the difference between a decoded character and a raw byte. I also considered sending ASCII through firstCharacter to drop the first branch entirely, but that relies on how firstCharacter treats control characters, which still has to be checked, so the branch remains.

The output does not change. An escape byte, 0x1B, gives \u001B today from the literal arguments; with the helper, 0x1B is at most 0xFFFF, so it gets 'u' and 4 digits again. The character U+1D173 gives \U0001D173 both ways, since it exceeds 0xFFFF. A lone byte 0xFF that does not decode still gives \xFF, now taken from first.

Tests should pin down one input for each form: a control character, an unsafe character within four hex digits such as U+200E, one beyond them such as U+1D173, and an undecodable byte. terminalSafe keeps its signature, so its callers need no change.

@@ -50,6 +50,13 @@
     for (int digit = digits - 1; digit >= 0; --digit) {
         out += kHexDigits[(value >> (4U * static_cast<unsigned>(digit))) & 0xFU];
     }
+}
+
+// A code point as TOML escapes it: "\\u001B" up to U+FFFF, "\\U0001D173"
+// beyond.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    const bool basic = codePoint <= 0xFFFFU;
+    appendEscape(out, basic ? 'u' : 'U', codePoint, basic ? 4 : 8);
 }
 
 }  // namespace
@@ -166,20 +173,19 @@
         }
         const auto first = static_cast<unsigned char>(text.front());
         if (first < 0x80U) {  // a control character or DEL
-            appendEscape(safe, 'u', first, 4);
+            appendCodePointEscape(safe, first);
             text.remove_prefix(1);
             continue;
         }
         // Bytes that firstCharacter cannot decode are escaped one at a time as "\xHH".
         const std::optional<Character> character = firstCharacter(text);
         if (!character) {
-            appendEscape(safe, 'x', static_cast<unsigned char>(text.front()), 2);
+            appendEscape(safe, 'x', first, 2);
             text.remove_prefix(1);
             continue;
         }
         if (isUnsafeOnTerminals(character->codePoint)) {
-            const bool basic = character->codePoint <= 0xFFFFU;  // beyond it, as TOML escapes: \U0001D173
-            appendEscape(safe, basic ? 'u' : 'U', character->codePoint, basic ? 4 : 8);
+            appendCodePointEscape(safe, character->codePoint);
         } else {
             safe.append(text.substr(0, character->size));
         }
